Keep the program's own signal actions when they are set during a save

If the program installs its own handler for SIGINT, SIGTERM or SIGHUP, or ignores one of them, while a save is under way, that choice is lost. The end of the save puts the signal back to the system default, and a signal that was waiting ends the program regardless. Such an action should stay in place after the save, and a waiting signal should go to it, leaving temporary files alone. Also, if the program later puts back the action it found during a save, a stop signal must still end it.

The rule for these saves is that a program which ignores or handles a stop signal keeps its own way. The present code checks this only once, in EnterSignals, when the first user arrives. It reads the current action of each signal, stores in HandlerSet whether that action was the default, and installs OnStopSignal if it was. From then on HandlerSet stands in for the real state of the signal, although nothing prevents the program from calling sigaction or signal while the save is running.

The record becomes wrong as soon as the program does that. Suppose a save starts with SIGTERM at its default, so its entry in HandlerSet is true, and another thread then installs a shutdown handler for SIGTERM. When the last user goes, LeaveSignals calls RestoreDefaults, which sees the true entry and sets SIG_DFL over the new handler. A SIGTERM that comes a minute later kills the program without its shutdown code, and no error is reported anywhere.

The second case concerns a signal that is already waiting. SIGINT arrives under a hold, the program installs its own SIGINT handler, and the last hold ends. The TSignalHold destructor finds SIGINT in PendingSignal and calls Deliver, which unlinks the temporary files, resets SIGINT to its default and sends it again. The program dies although it now handles SIGINT. If it had chosen to ignore the signal, the result would be the same.

The third case is the reverse error. A program that sets its handler during a save may keep the action it replaced, which is OnStopSignal, and put it back after the save has ended. By then LeaveSignals has cleared HandlerSet. If a signal then comes and OnStopSignal calls Deliver, as it presumably does when no hold is alive, RestoreDefaults skips the signal because its entry is false. The kill reaches OnStopSignal again, and the cycle repeats instead of ending the program.

All three cases have one cause: a flag remembers what only the system knows. I therefore drop HandlerSet and ask the system at the moment of the decision. A small HasHandler compares a signal's current action with a given plain handler and returns false for an SA_SIGINFO action, just as the present check in EnterSignals does. EnterSignals uses it with SIG_DFL, and LeaveSignals uses it with OnStopSignal, so only a handler installed by the saves is reset. Updating HandlerSet more often would not help, because no call tells this code that the program has changed an action.

Deliver itself has to end the program, so it should set the default for the signal it sends without any condition. That breaks the cycle in the third case: SIGINT gets SIG_DFL, and the kill that follows ends the program. It no longer needs to reset the other two signals, because the one being sent is enough to end the process, and LeaveSignals still resets any that carry OnStopSignal. The function remains safe to call from a handler, since sigaction, unlink and kill are all async-signal-safe.

The choice between ending the program and respecting its new action belongs in the TSignalHold destructor. If the waiting signal still has OnStopSignal or SIG_DFL, the destructor calls Deliver as before. I include SIG_DFL because the program may have set it explicitly, or another thread may already be delivering, and in both situations the signal is going to end the process and the temporary files should go first. Otherwise the signal is handed over: it is sent to the process, and the temporary files stay, because the program may live on and other saves may still need them.

Handing over must also clear PendingSignal. A hold reports through Held that a signal had already come, so a stale SIGINT would make later saves refuse to write while other users remain, although the program has survived. I clear it with a compare-and-exchange before the kill, so that two holds ending close together do not both send the same signal, and a different signal stored meanwhile is not erased. Clearing it first also matters if the program's handler calls the action it replaced, because that call may store the signal again.

Some limits remain. Reading an action and then setting it are two system calls, so a handler installed exactly between them can still be overwritten; sigaction offers no conditional replacement, and this window is tiny compared with a whole save. PendingSignal also still holds a single signal number, so I make no promise about several different signals waiting together.

Tests should run in a child process, because some outcomes end it. One should install a SIGTERM handler during a hold and check that it is still there afterwards. Another should raise SIGINT under a hold, install a handler, and check that the handler runs once, that a file kept by TTemporaryName still exists, and that a new hold reports Held as true. A third should put the saved OnStopSignal action back after the save and check that SIGINT ends the child. The ordinary case, with no change of action, must still remove the temporary file and die by the signal.

@@ -24,7 +24,6 @@
 // buffers: what it needs lives here rather than in the saves' objects.
 std::mutex SignalLock; // the count of users and the installation of the handler
 int SignalUsers = 0;   // holds and temporary names alive
-std::array<std::atomic<bool>, StopSignals.size()> HandlerSet{};
 std::atomic<int> HoldCount{0};
 std::atomic<int> PendingSignal{0};
 std::array<TTemporarySlot, MaxTemporaries> Temporaries;
@@ -34,20 +33,36 @@
         if (t.Used.load()) ::unlink(t.Name);
 }
 
-void RestoreDefaults() {
+// Asks the system rather than a record of ours: the program may set an action of its own at any
+// time, a save under way or not.
+bool HasHandler(int signal, void (*handler)(int)) {
+    struct sigaction now {};
+    ::sigaction(signal, nullptr, &now);
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == handler;
+}
+
+void SetDefault(int signal) {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
-    for (std::size_t i = 0; i < StopSignals.size(); ++i)
-        if (HandlerSet[i].load()) ::sigaction(StopSignals[i], &byDefault, nullptr);
+    ::sigaction(signal, &byDefault, nullptr);
 }
 
 // Ends the program as the signal would have, once the temporary files are gone. Sent to the
 // process rather than the thread, which may be one that blocks it.
 void Deliver(int signal) {
     RemoveTemporaries();
-    RestoreDefaults();
+    // Whatever the action is by now: left to our handler, the signal would come back here.
+    SetDefault(signal);
     ::kill(::getpid(), signal);
+}
+
+// Gives a signal that waited to the action the program has set for it meanwhile. The program may
+// well go on, so the temporary files stay and later holds must not find the signal pending.
+void HandOver(int signal) {
+    int expected = signal;
+    // Cleared before it is sent, and sent by one hold only.
+    if (PendingSignal.compare_exchange_strong(expected, 0)) ::kill(::getpid(), signal);
 }
 
 void OnStopSignal(int signal) {
@@ -65,11 +80,7 @@
     // A signal held by earlier saves has been delivered: no save was left to hold it.
     PendingSignal.store(0);
     for (std::size_t i = 0; i < StopSignals.size(); ++i) {
-        struct sigaction old {};
-        ::sigaction(StopSignals[i], nullptr, &old);
-        const bool byDefault = (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_DFL;
-        HandlerSet[i].store(byDefault);
-        if (!byDefault) continue;
+        if (!HasHandler(StopSignals[i], SIG_DFL)) continue;
         struct sigaction held {};
         held.sa_handler = OnStopSignal;
         sigemptyset(&held.sa_mask);
@@ -83,9 +94,9 @@
 void LeaveSignals() {
     const std::lock_guard guard(SignalLock);
     if (--SignalUsers > 0) return;
-    RestoreDefaults();
-    for (std::atomic<bool>& set : HandlerSet)
-        set.store(false);
+    // An action the program has set since the handler went in is its own, and stays.
+    for (const int signal : StopSignals)
+        if (HasHandler(signal, OnStopSignal)) SetDefault(signal);
 }
 
 } // namespace
@@ -98,7 +109,13 @@
 
 TSignalHold::~TSignalHold() {
     if (HoldCount.fetch_sub(1) == 1) {
-        if (const int signal = PendingSignal.load(); signal != 0) Deliver(signal);
+        if (const int signal = PendingSignal.load(); signal != 0) {
+            // The program may have begun to handle or ignore the signal while it waited.
+            if (HasHandler(signal, OnStopSignal) || HasHandler(signal, SIG_DFL))
+                Deliver(signal);
+            else
+                HandOver(signal);
+        }
     }
     LeaveSignals();
 }
